The send report repeats the SMS gateway's reason exactly as it arrives. A long or multi-line answer therefore swamps the outcome the operator needs to read, and a reason made up of white space leaves a label with nothing after it. Show the reason on one line, cut it to about 500 characters with a visible ellipsis, and leave the label out when there is nothing to show.

`sendReport` builds `reason` once, from the label "SMS servisinin yanıtı: " and the whole of `result.Hata`. The only check is `result.Hata.isEmpty()`. `Hata` holds the words of the gateway or the network, so this program controls neither its length nor its layout. A server fault with a long description or line breaks goes straight into text meant for a person. The counts and the advice come first in that text, and a reason of several thousand characters probably makes the message awkward to read or even to display.

I want to tidy the reason where the report is composed, not where `Hata` is filled. The sender probably also stores the same words with the message rows, where the full text is useful for diagnosis, and shortening it there would lose information. The report is only a presentation of the result, so a small file-local helper, `shownReason`, is enough. `reason` is computed in one place, so every form that appends it gets the same treatment, and `result` itself is not modified.

The helper first calls `simplified()`, which trims the ends and turns each run of white space, line breaks included, into one space. Text of at most 500 characters is then returned as it is. A longer one is cut at the last space at or before index 500, so a word that ends exactly at the limit stays whole, and "…" marks the cut. Some text has no useful space, such as a long encoded token. If the last space lies before index 250, or there is none, I cut at 500 characters, and one character earlier if the cut would split a surrogate pair. The emptiness check has to look at the tidied text, because white space alone is not empty before `simplified()`.

Take `Hata` as three spaces. Today `isEmpty()` is false, so `reason` becomes the label followed by blanks, while the new lines give an empty `reason`. Take "Server Error", two line breaks and "Please retry": today the report carries the breaks, and afterwards it reads "Server Error Please retry". For 200 copies of "hata" joined by single spaces, which is 999 characters, the present code appends all 999. The new code finds the space at index 499 and shows 100 whole words followed by "…".

A short, single-line reason with ordinary spacing comes out unchanged, so the usual reports keep their wording. A test should pin that case, along with a reason of exactly 500 characters, which must stay uncut. It should also cover a longer reason with spaces, one of 600 characters without any, which gives 500 characters and the ellipsis, and one of white space only, where the label must be absent. Both sending forms get their text through `sendWork`, so neither has to change.

@@ -9,12 +9,38 @@
 
 #include <QStringList>
 
+namespace
+{
+// The most characters of the gateway's reason that the report shows; the mark of a cut comes on top.
+constexpr int kShownReasonLength = 500;
+
+// The gateway's reason as the report shows it: on one line, and a longer one cut and closed with "…".
+// Empty when it holds nothing but white space.
+QString shownReason(const QString &hata)
+{
+    const QString line = hata.simplified();
+    if (line.size() <= kShownReasonLength)
+        return line;
+    // The search starts one character past the limit, so a word that ends exactly there stays whole.
+    auto end = line.lastIndexOf(u' ', kShownReasonLength);
+    // Without a space in the second half, a cut between words would lose too much: the text is cut at the
+    // limit, but not inside a surrogate pair.
+    if (end < kShownReasonLength / 2) {
+        end = kShownReasonLength;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QStringLiteral("…");
+}
+} // namespace
+
 QString sendReport(const TSendResult &result)
 {
     // The gateway's reason is appended only to the two forms below that report a problem, never to
     // the all-answered texts.
+    const QString hata = shownReason(result.Hata);
     const QString reason =
-        result.Hata.isEmpty() ? QString() : QStringLiteral("\n\nSMS servisinin yanıtı: ") + result.Hata;
+        hata.isEmpty() ? QString() : QStringLiteral("\n\nSMS servisinin yanıtı: ") + hata;
     // When every message got an answer, the text names only the successes or only the refusals.
     // For example, Toplam 10 with Basarisiz 3 reports the three that failed and does not mention
     // the seven that went.
